The pid file tests leave the most ordinary case untested: a restart on one root, where the later daemon waits and the earlier one ends by itself. Today the delayed start is released only because the test deletes the file. Please cover that handover, including that the earlier daemon keeps serving meanwhile. Numeric contents that cannot name a process, such as zero, a negative or an oversized number, and a file with just a newline, should also be shown to be replaced without waiting. When a daemon waits or gives up, check whom it names and that the other instance still runs.

The wait exists for restarts. An operator starts the daemon again while the old one is still on its way out, and the new one has to hold back until the old one is done. The tests come close to this, but none of them runs it as it happens in practice.

In LiveOwnerDelaysStartUntilTheFileGoes, the earlier daemon is an `other_instance`, which lives under a root of its own. The test writes that daemon's pid into a second sandbox and later calls `unlink` on the file itself. So the test proves that a missing file releases the waiting daemon. It does not prove that a clean exit of the owner produces that missing file at a moment the waiting daemon can use.

I want one test with both daemons on one sandbox. `daemon_process` takes a `sandbox&`, and the simultaneous-start test already runs two of them on one box, so the harness allows it. The earlier daemon starts and is confirmed running, and then the later one starts. The later one must log the waiting line with the earlier pid at severity 4. For two seconds the test checks repeatedly that the later one is held back and that the earlier one still listens.

After that the earlier daemon gets SIGTERM and must exit with 0. The test does not touch the pid file at any point. The later daemon must then be running within the usual deadline of 15 seconds, the file must hold its pid, and the file must be gone once the later daemon has ended too. This is stricter than the present sequence, because port, device and pid file all pass from one process to the other.

One point depends on the daemon itself. If it removes its pid file before it has released the device or the port, the later one could go on a little too early. The daemon probably orders its shutdown to avoid that, or polls slowly enough, but this should be checked by running the new test repeatedly. If it does fail there, the failure is a real restart problem and not an artefact of the test.

I considered terminating the `other_instance` and leaving its file in place, to see whether the waiting daemon notices that the named process is gone. I leave that out, because the existing checks only establish that the file disappearing ends the wait. Whether the death of the owner alone also ends it is a separate question about the program, and I do not want to guess the answer in an assertion.

The second weakness is in the contents of a stale file. The parameterized test has two purely textual cases, "not a pid\n" and an empty file, and each has its own enum value and its own branch. Neither contains a number, so nothing exercises a value that parses well but cannot be a process id. Those are the interesting ones, since zero and negative numbers have special meanings in process calls, and an oversized number may be clamped or wrapped during conversion.

Take "-1\n" as an example. Under the present lines no case writes it, so a daemon that treated it as a live owner would pass the suite. Under the new lines the "Negative" case writes it before the start, and the daemon must be running within 12 seconds, must not log a waiting line and must replace the content with its own pid. The header comment says that any pid file other than one naming another running daemon is replaced at once, so this expectation is already the stated rule.

Adding one enum value and one branch per string would grow badly. A single `STALE_TEXT` kind with a `text` member in `stale_case` covers them all, and the branch becomes one `write_file` of `c.text`. "Garbage" and "Empty" keep their names and contents, so they remain the same tests. "BlankLine", "Zero", "Negative" and "TooLarge" join them. The member has a default of an empty string, so "DeadPid", "OwnPid" and "OtherProgram" need not mention it.

The third weakness is in what is checked about a daemon that waits or gives up. In the simultaneous starts, the loser is accepted as soon as some line begins with "waiting up to", whatever pid follows. With only two daemons on the root, a loser that waits can only be waiting for the survivor. If the survivor has pid 4711, the present predicate also accepts a line that names pid 12. The new check requires "waiting up to 30 s for orvaned pid 4711 to exit" at severity 4, unless the loser has logged "terminated" instead. That exception has to stay, because the test allows both outcomes.

The test of the full wait checks that the daemon gives up after at least 29 seconds and that the pid file stays, but it does not look at the waiting line or at the owner. I add that the waiting line is there and precedes the message about multiple instances. `log_index` returns -1 for a missing line, which would satisfy a less-than comparison by accident, so the order check stands next to a `has_log` check for each of the two lines. The test also asserts that the earlier daemon is alive and listening afterwards, since giving up must not disturb it.

These checks need the same few strings in several tests, so I give them one place each. `pid_file_line` builds the content of a pid file, `waiting_text` builds the exact waiting message, `says_waiting` recognises any such message, and `kGivesUp` holds the final error text. The member `pid_line()` of `other_instance` would hide a free function of the same name inside the struct, which is why the free function is called `pid_file_line`.

Both tests that watch a waiting daemon ask the same questions: is it alive, is it silent on its port, and is the pid file untouched? I put these into `held_back`, which returns a `testing::AssertionResult` and says which condition broke. It takes a single look and leaves the loop to the caller, because the surroundings differ. With separate roots the lock file must be absent, and that check stays in the loop of the existing test. On a shared root the earlier daemon may well hold the lock, so the new test asks there whether the earlier one still listens.

In the existing loop the conditions on the pid file and on listening become fatal, where they used to record a failure and go on. That loses nothing, because a daemon that has gone past the wait makes the remaining looks meaningless. The cost in time is small as well: four more short starts and one handover with a two-second hold. The full thirty-second wait is still run by one test, which now simply verifies more at its end.

@@ -1,6 +1,7 @@
 // The wait for an earlier instance: a pid file that names another running daemon (the same
 // executable) holds start-up back (for at most 30 seconds); any other pid file, also one naming
-// a live process of another program, is replaced at once.
+// a live process of another program, is replaced at once. On a restart the earlier daemon takes its
+// pid file with it when it ends, and the later one goes on from there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,11 +21,27 @@
 
 constexpr double kExitSeconds = 15;
 
-enum stale_kind { STALE_DEAD_PID, STALE_GARBAGE, STALE_EMPTY, STALE_OWN_PID, STALE_OTHER_PROGRAM };
+// Logged (severity 3) by a daemon that has waited in vain.
+constexpr char kGivesUp[] = "Multiple instances of daemon detected - exiting";
+
+// What the pid file of process `pid` holds.
+std::string pid_file_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Logged (severity 4) by a daemon that starts to wait for process `pid`.
+std::string waiting_text(pid_t pid) {
+  return "waiting up to 30 s for orvaned pid " + std::to_string(pid) + " to exit";
+}
+
+// True for such a line, whatever process it names.
+bool says_waiting(const log_line& line) { return line.text.starts_with("waiting up to"); }
+
+// STALE_TEXT: the file holds the case's text, which names no process.
+enum stale_kind { STALE_TEXT, STALE_DEAD_PID, STALE_OWN_PID, STALE_OTHER_PROGRAM };
 
 struct stale_case {
   const char* name;
   stale_kind kind;
+  const char* text = "";
 };
 
 void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
@@ -40,31 +57,28 @@
   if (c.kind == STALE_OTHER_PROGRAM) {
     other.emplace("/bin/sleep");
     ASSERT_GT(other->pid, 0);
-    write_file(box.pid_path(), std::to_string(other->pid) + "\n");
+    write_file(box.pid_path(), pid_file_line(other->pid));
   } else if (c.kind == STALE_DEAD_PID) {
     pid_t gone = dead_pid();
     ASSERT_GT(gone, 0);
-    write_file(box.pid_path(), std::to_string(gone) + "\n");
-  } else if (c.kind == STALE_GARBAGE) {
-    write_file(box.pid_path(), "not a pid\n");
-  } else if (c.kind == STALE_EMPTY) {
-    write_file(box.pid_path(), "");
+    write_file(box.pid_path(), pid_file_line(gone));
+  } else if (c.kind == STALE_TEXT) {
+    write_file(box.pid_path(), c.text);
   }
   daemon_process d(box);
   auto start = std::chrono::steady_clock::now();
   if (c.kind == STALE_OWN_PID) {
     // The file names the daemon's own process before it executes.
-    ASSERT_TRUE(
-        d.start([&](pid_t child) { write_file(box.pid_path(), std::to_string(child) + "\n"); }));
+    ASSERT_TRUE(d.start([&](pid_t child) { write_file(box.pid_path(), pid_file_line(child)); }));
   } else {
     ASSERT_TRUE(d.start());
   }
   // A waiting daemon would need 30 seconds; a replacing one is running within a few.
   ASSERT_TRUE(d.wait_running(seconds_from_now(12)));
   EXPECT_LT(seconds_since(start), 12);
-  EXPECT_FALSE(d.has_log("Multiple instances of daemon detected - exiting"));
-  for (const log_line& line : d.log()) EXPECT_NE(line.text.rfind("waiting up to", 0), 0u);
-  EXPECT_EQ(read_file(box.pid_path()), std::to_string(d.pid()) + "\n");
+  EXPECT_FALSE(d.has_log(kGivesUp));
+  for (const log_line& line : d.log()) EXPECT_FALSE(says_waiting(line)) << line.text;
+  EXPECT_EQ(read_file(box.pid_path()), pid_file_line(d.pid()));
 
   ASSERT_TRUE(d.send_signal(SIGTERM));
   EXPECT_EQ(d.wait_exit(seconds_from_now(kExitSeconds)), 0);
@@ -73,9 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StalePidFile,
-    testing::Values(stale_case{"DeadPid", STALE_DEAD_PID}, stale_case{"Garbage", STALE_GARBAGE},
-                    stale_case{"Empty", STALE_EMPTY}, stale_case{"OwnPid", STALE_OWN_PID},
-                    stale_case{"OtherProgram", STALE_OTHER_PROGRAM}),
+    testing::Values(stale_case{"DeadPid", STALE_DEAD_PID}, stale_case{"OwnPid", STALE_OWN_PID},
+                    stale_case{"OtherProgram", STALE_OTHER_PROGRAM},
+                    stale_case{"Garbage", STALE_TEXT, "not a pid\n"},
+                    stale_case{"Empty", STALE_TEXT, ""},
+                    stale_case{"BlankLine", STALE_TEXT, "\n"},
+                    // Numbers, but of no process.
+                    stale_case{"Zero", STALE_TEXT, "0\n"},
+                    stale_case{"Negative", STALE_TEXT, "-1\n"},
+                    stale_case{"TooLarge", STALE_TEXT, "99999999999999999999\n"}),
     [](const testing::TestParamInfo<stale_case>& p) { return std::string(p.param.name); });
 
 // A daemon running under another root: another instance of the same executable.
@@ -87,8 +107,19 @@
     if (!daemon.start()) return testing::AssertionFailure() << "fork failed";
     return daemon.wait_running(seconds_from_now(15));
   }
-  std::string pid_line() const { return std::to_string(daemon.pid()) + "\n"; }
+  std::string pid_line() const { return pid_file_line(daemon.pid()); }
 };
+
+// One look at a daemon that has to wait: it lives, does not listen and has left the pid file with
+// the content `owner`.
+testing::AssertionResult held_back(daemon_process& d, const sandbox& box,
+                                   const std::string& owner) {
+  if (!d.alive()) return testing::AssertionFailure() << "exited:\n" << d.log_text();
+  if (d.listening()) return testing::AssertionFailure() << "listening:\n" << d.log_text();
+  std::string content = read_file(box.pid_path());
+  if (content != owner) return testing::AssertionFailure() << "pid file holds: " << content;
+  return testing::AssertionSuccess();
+}
 
 TEST(PidFile, LiveOwnerDelaysStartUntilTheFileGoes) {
   other_instance earlier;
@@ -102,16 +133,12 @@
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.wait_log("started", seconds_from_now(10), 5));
   // The other party is named at once, not after the wait.
-  ASSERT_TRUE(d.wait_log(
-      "waiting up to 30 s for orvaned pid " + std::to_string(earlier.daemon.pid()) + " to exit",
-      seconds_from_now(10), 4));
+  ASSERT_TRUE(d.wait_log(waiting_text(earlier.daemon.pid()), seconds_from_now(10), 4));
 
   // While the file stays, start-up goes no further: no pid file of its own, no lock, no socket.
   while (seconds_since(start) < 3) {
-    ASSERT_TRUE(d.alive()) << d.log_text();
-    EXPECT_EQ(read_file(box.pid_path()), other);
+    ASSERT_TRUE(held_back(d, box, other));
     EXPECT_FALSE(path_exists(box.lock_path()));
-    EXPECT_FALSE(d.listening());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(unlink(box.pid_path().c_str()), 0);
@@ -119,11 +146,42 @@
 
   ASSERT_TRUE(d.wait_running(seconds_from_now(15)));
   EXPECT_LT(seconds_since(removed), 15);
-  EXPECT_EQ(read_file(box.pid_path()), std::to_string(d.pid()) + "\n");
-  EXPECT_FALSE(d.has_log("Multiple instances of daemon detected - exiting"));
+  EXPECT_EQ(read_file(box.pid_path()), pid_file_line(d.pid()));
+  EXPECT_FALSE(d.has_log(kGivesUp));
 
   ASSERT_TRUE(d.send_signal(SIGTERM));
   EXPECT_EQ(d.wait_exit(seconds_from_now(kExitSeconds)), 0);
+}
+
+// A restart on one root: the earlier daemon serves on while the later one waits, and its own
+// clean exit, with nobody else touching the pid file, lets the later one go on.
+TEST(PidFile, RestartOnOneRootHandsTheFileOver) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  daemon_process earlier(box);
+  ASSERT_TRUE(earlier.start());
+  ASSERT_TRUE(earlier.wait_running(seconds_from_now(15)));
+  const std::string owner = pid_file_line(earlier.pid());
+
+  daemon_process later(box);
+  ASSERT_TRUE(later.start());
+  ASSERT_TRUE(later.wait_log(waiting_text(earlier.pid()), seconds_from_now(10), 4));
+  auto waiting = std::chrono::steady_clock::now();
+  while (seconds_since(waiting) < 2) {
+    ASSERT_TRUE(held_back(later, box, owner));
+    ASSERT_TRUE(earlier.listening()) << earlier.log_text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  ASSERT_TRUE(earlier.send_signal(SIGTERM));
+  EXPECT_EQ(earlier.wait_exit(seconds_from_now(kExitSeconds)), 0);
+  ASSERT_TRUE(later.wait_running(seconds_from_now(15)));
+  EXPECT_EQ(read_file(box.pid_path()), pid_file_line(later.pid()));
+  EXPECT_FALSE(later.has_log(kGivesUp));
+
+  ASSERT_TRUE(later.send_signal(SIGTERM));
+  EXPECT_EQ(later.wait_exit(seconds_from_now(kExitSeconds)), 0);
+  EXPECT_FALSE(path_exists(box.pid_path()));
 }
 
 // Pairs of daemons started at the same moment on one root: one runs, the other waits for it, and
@@ -152,16 +210,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool a_runs = a.listening();
+    daemon_process& survivor = a_runs ? a : b;
     daemon_process& loser = a_runs ? b : a;
-    ASSERT_TRUE((a_runs ? a : b).wait_running(seconds_from_now(15)));
+    ASSERT_TRUE(survivor.wait_running(seconds_from_now(15)));
     // The loser waits for the survivor or has ended: either way it is done with the file.
     ASSERT_TRUE(loser.wait_log_if(
-        [](const log_line& l) {
-          return l.text.starts_with("waiting up to") || l.text == "terminated";
-        },
+        [](const log_line& l) { return says_waiting(l) || l.text == "terminated"; },
         seconds_from_now(10), "waiting or ended"));
-    if (loser.has_log("terminated")) loser.wait_exit(seconds_from_now(kExitSeconds));
-    EXPECT_EQ(read_file(box.pid_path()), std::to_string((a_runs ? a : b).pid()) + "\n");
+    if (loser.has_log("terminated")) {
+      loser.wait_exit(seconds_from_now(kExitSeconds));
+    } else {
+      EXPECT_TRUE(loser.has_log(waiting_text(survivor.pid()), 4)) << loser.log_text();
+    }
+    EXPECT_EQ(read_file(box.pid_path()), pid_file_line(survivor.pid()));
   }
 }
 
@@ -183,9 +244,16 @@
   EXPECT_GE(waited, 29);
   EXPECT_LE(waited, 45);
   EXPECT_TRUE(d.has_log("started", 5));
-  EXPECT_TRUE(d.has_log("Multiple instances of daemon detected - exiting", 3)) << d.log_text();
+  // The other party is named first; giving up comes after the wait.
+  const std::string waiting = waiting_text(earlier.daemon.pid());
+  EXPECT_TRUE(d.has_log(waiting, 4)) << d.log_text();
+  EXPECT_TRUE(d.has_log(kGivesUp, 3)) << d.log_text();
+  EXPECT_LT(d.log_index(waiting), d.log_index(kGivesUp)) << d.log_text();
   // The settings (and their level threshold) are not loaded yet, so "terminated" is filtered.
   EXPECT_FALSE(d.has_log("terminated")) << d.log_text();
+  // The other instance runs on undisturbed.
+  EXPECT_TRUE(earlier.daemon.alive()) << earlier.daemon.log_text();
+  EXPECT_TRUE(earlier.daemon.listening()) << earlier.daemon.log_text();
   // The pid file belongs to the other instance and stays.
   EXPECT_EQ(read_file(box.pid_path()), other);
   EXPECT_FALSE(path_exists(box.lock_path()));
